When the walk turns on listing ahead partway through a tree, subfolders still waiting in folders it has already listed are not handed to the listing threads. In a wide, flat tree on a slow device, the trial has nothing to read ahead. Hand those over too.

FolderWalk::listAhead creates listers_ only once a look at the timings shows that the listings waited for the device, and a look comes every kFoldersPerLook folders, which is 16. From then on it queues just the subfolders of the folder that was listed last. Folders listed before that moment passed through while listers_ was still null, so the function returned early and their subfolders were never queued. Their unvisited subfolders are still in levels_, from nextFolder on, but nothing takes them from there.

Take a root with 40 subfolders that have no subfolders themselves. The sixteenth listing is that of subfolder index 14, and the root's nextFolder is then 15. At present the queue receives an empty vector there, and another for each folder of the trial before its last. The walk's own listings are no quicker, so the trial, which wants them at three quarters of their former time or less, probably ends in Ahead::Refused. With the change, the 25 paths of indices 15 to 39 are queued as the threads start, so the trial measures folders that really are read ahead.

I hand over the backlog where listers_ is made, going through levels_ from the root down. ListingsAhead::queue puts the newest call first, so the deepest level's folders come before those of its ancestors, and the folder just listed, which is queued last and is not yet in levels_, comes before them all. That is the order in which the walk enters them. Queuing every folder's subfolders from the start would need the threads before there is any sign of waiting, which the timing exists to avoid. A level whose handle was released causes no trouble, because release() keeps the path and pathOf needs nothing else.

Both places now build their paths with one small function that takes the first index, so the folder just listed starts at 0 and a level at nextFolder. ListingsAhead still keeps at most kMaxQueued paths, which is 256, so a very wide folder is covered only up to that bound. The steps of the walk should not depend on any of this, since what the threads read is thrown away. A test should put a slow back end under a flat tree and check that subfolders beyond the sixteenth listing are opened by another thread, while the order of the steps stays as it is.

@@ -21,6 +21,16 @@
 constexpr auto kSlowListing = std::chrono::microseconds(200);
 constexpr int kWaitedForMore = 4;
 constexpr unsigned kListingThreads = 4;
+
+// The full paths of the subfolders of `folder` that `listing` holds, from number `first` on.
+std::vector<std::string> subfolderPaths(const fs::Folder &folder, const fs::FolderListing &listing,
+                                        std::size_t first) {
+    std::vector<std::string> paths;
+    paths.reserve(listing.folderCount() - first);
+    for (std::size_t i = first; i < listing.folderCount(); ++i)
+        paths.push_back(folder.pathOf(listing.folder(i)));
+    return paths;
+}
 
 } // namespace
 
@@ -123,6 +133,11 @@
                 ahead_ = Ahead::Trying;
                 waitedBefore_ = wall;
                 listers_ = std::make_unique<ListingsAhead>(kListingThreads);
+                // The folders above were listed before there were threads to take their
+                // subfolders: those still to be visited go now, the deepest level's last, as
+                // the walk enters them first.
+                for (const Level &above : levels_)
+                    listers_->queue(subfolderPaths(above.folder, above.listing, above.nextFolder));
             } else if (ahead_ == Ahead::Trying) {
                 // Kept where the walk's own listings now take at most three quarters of their
                 // time before, finding folders read ahead: not so where the file system lists
@@ -135,11 +150,7 @@
     }
     if (!listers_)
         return;
-    std::vector<std::string> subfolders;
-    subfolders.reserve(listing.folderCount());
-    for (std::size_t i = 0; i < listing.folderCount(); ++i)
-        subfolders.push_back(folder.pathOf(listing.folder(i)));
-    listers_->queue(std::move(subfolders));
+    listers_->queue(subfolderPaths(folder, listing, 0));
 }
 
 // Opens the deepest level again after the walk closed it on the way down, with the closed levels
